The punctuation tests check one or two members of several groups and leave their siblings untested. The colon and semicolon are seen only in the finished sentence, most forms of the apostrophe sub-panel are never pressed, and only quote form 1 is followed by a word. Wrapping a word in quotes is checked by caret position but not by the resulting text. Please cover the colon and semicolon at the moment of the click, all eight sub-panel forms, a word after quote forms 2 and 4, and the text of a mid-sentence wrap in quotes and in parentheses. A mistake in one sibling should then fail a test.

These tests sample the punctuation buttons well but unevenly. Where a group of buttons or forms shares a rule, one member usually gets a close check and the rest are reached only indirectly or not at all. Nothing here suggests the engine is wrong. The need is that a wrong entry in a table of forms, or a wrong argument for one mark, could go unnoticed.

The separators show this clearly. After the comma, CurrentWord must be "," and LastAction must be "comma". The colon and semicolon have no check of their own at the click; they appear only in the final text "One, two: three; four ". If the colon left CurrentWord as ",", the present lines would still pass. I want the text and CurrentWord read straight after each click: "One, two: " with ":", then "One, two: three; " with ";". These checks only read state, so the sentence that follows is composed as before. I leave the LastAction tags of these two marks alone, because their exact spelling is not something these checks establish.

The apostrophe sub-panel is addressed by form number, so an off-by-one or a swapped pair is the natural mistake. The lines here press form 3 and expect "She'd ", then let the main button go on to "She'll ". If form 5 inserted 'm instead of 've, these lines would not notice. With the new loop, form 5 on a fresh "She " must give "She've " and leave FormIndex at 5, so that mistake fails with the form number in the message. Each form gets its own EngineDesk, so every click is a first insertion and one failure does not disturb the next form.

The loop runs from 1 to 7, since it stops before Punctuation::kApostropheForms, which is 8. The eighth form is different in kind: it opens the next word instead of joining the previous one. I therefore give it a separate case in an empty document, where the panel click followed by "twas" must read "'twas ". I compare that text in lower case, because whether the t gets the capital of a first word is a separate question that this case should not settle.

For the quotes, the button's forms differ mainly in the spaces around the mark, and those matter once another word arrives. At present only form 1 is followed by a word, giving "He\"x ". I add form 2, the closing quote with a space, which should give "he\" x " in lower case, and form 4, the opening quote, which should give "he \"x ". Pressing the button two or four times on a fresh desk reaches these forms. I choose these two because they are the plain closing and opening uses. Forms 3 and 5 may carry rules of their own about wide spacing, so I do not claim to cover what follows them.

The wrapping check has a different weakness: it reads the caret but not the text. In "say hello there", selecting five characters from position 4 and wrapping them puts the closing quote at position 10 and the space at 11, so the caret lands at 12. Any pair of one-character marks would give the same number, so 12 alone does not prove that quotes went in. Comparing the whole text with "say \"hello\" there" closes that gap. The same selection with btnLeftParenClick should give "say (hello) there", with the caret again at 12 and no selection left.

I considered driving the expectations from the engine's own apostropheForm and quoteForm functions. That would be shorter, but a wrong entry in those tables would then appear on both sides of the comparison and pass. Written-out texts are also what a user sees, and the surrounding tests already state their expectations that way.

No engine code has to change, and the existing expectations stay in place. The new values follow from results the tests already require, such as "She'll " after form 4, and from the joining rules the button declarations describe. The implementation probably sends sibling marks through shared helpers, so I expect the new checks to hold as they stand, but the suite still has to be run to confirm it.

@@ -27,6 +27,18 @@
     // Form 1 is joined on both sides.
     q.word(S("x"));
     EXPECT_EQ(q.text(), S("He\"x "));
+
+    // Form 2 keeps its space before the next word, form 4 opens a quotation
+    // and is joined to it; capitals are not the point here.
+    const struct { int clicks; const char *text; } followed[] = {{2, "he\" x "}, {4, "he \"x "}};
+    for (const auto &f : followed) {
+        EngineDesk n;
+        n.word(S("he"));
+        for (int i = 0; i < f.clicks; ++i)
+            n.engine.punctuation().btnQuotesClick();
+        n.word(S("x"));
+        EXPECT_EQ(n.text().toLower(), S(f.text)) << "form " << f.clicks;
+    }
 }
 
 TEST(Punctuation, SeparatorsTakeTheSpaceBeforeThemAndKeepCapitals)
@@ -39,8 +51,12 @@
     EXPECT_EQ(d.state.LastAction, S("comma"));
     d.word(S("two"));
     d.engine.punctuation().btnColonClick();
+    EXPECT_EQ(d.text(), S("One, two: "));
+    EXPECT_EQ(d.state.CurrentWord, S(":"));
     d.word(S("three"));
     d.engine.punctuation().btnSemiColonClick();
+    EXPECT_EQ(d.text(), S("One, two: three; "));
+    EXPECT_EQ(d.state.CurrentWord, S(";"));
     d.word(S("four"));
     EXPECT_EQ(d.text(), S("One, two: three; four "));
     EXPECT_EQ(d.state.CapsMode, CapsNone);
@@ -104,6 +120,23 @@
     // The main button continues the cycle from the panel's form.
     sp.engine.punctuation().btnApostropheClick();
     EXPECT_EQ(sp.text(), S("She'll "));
+
+    // Each form of the sub-panel that joins the word before it.
+    const char *joined[] = {"She's ", "She' ", "She'd ", "She'll ",
+                            "She've ", "She're ", "She'm "};
+    for (int form = 1; form < Punctuation::kApostropheForms; ++form) {
+        EngineDesk f;
+        f.word(S("she"));
+        f.engine.punctuation().apostrophePanelClick(form);
+        EXPECT_EQ(f.text(), S(joined[form - 1])) << "form " << form;
+        EXPECT_EQ(f.state.FormIndex, form);
+    }
+    // The last form opens the next word instead.
+    EngineDesk o;
+    o.engine.punctuation().apostrophePanelClick(Punctuation::kApostropheForms);
+    EXPECT_EQ(o.state.FormIndex, 8);
+    o.word(S("twas"));
+    EXPECT_EQ(o.text().toLower(), S("'twas "));
 }
 
 TEST(Punctuation, WrappingPutsTheCaretPastTheClosingMarkAndItsSpaces)
@@ -111,8 +144,17 @@
     EngineDesk d(S("say hello there"));
     d.surface.select(4, 5);
     d.engine.punctuation().btnQuotesClick();
+    EXPECT_EQ(d.text(), S("say \"hello\" there"));
     EXPECT_EQ(d.surface.caret(), 12);
     EXPECT_FALSE(d.surface.hasSelection());
+
+    // Parentheses go round a word in mid-sentence the same way.
+    EngineDesk m(S("say hello there"));
+    m.surface.select(4, 5);
+    m.engine.punctuation().btnLeftParenClick();
+    EXPECT_EQ(m.text(), S("say (hello) there"));
+    EXPECT_EQ(m.surface.caret(), 12);
+    EXPECT_FALSE(m.surface.hasSelection());
 
     EngineDesk p(S("It ends.  Next"));
     const QString before = p.state.LastAction;
